In an open picker, a gamepad moves the choice one item per press, so a player who knows many spells needs a long run of presses to reach one in the middle of the list. The shoulder buttons do nothing while a picker is open. Let them move the choice five items at a time, the left one back and the right one forward, stopping at the first and last items instead of wrapping round. The directions must keep their single steps and their wrap, and a shoulder press in a picker must still send no key to the game.

In `pickerPress`, two conditions move the choice. Left or up sets `chosen_` to `(chosen_ + items.size() - 1) % items.size()`, and right or down sets it to `(chosen_ + 1) % items.size()`. Both return an outcome with `overlayChanged` set to true. Every button that is neither one of those four nor east reaches the check that only south chooses, and any button other than south returns an empty outcome there. The shoulder buttons therefore have no effect inside a picker.

That is fine for a list of three items but slow for a long one. With twelve spells and the choice on index 0, index 7 costs seven presses of right, or five presses of left through the wrap. I believe held directions do not repeat while a picker is open, which still has to be checked in `tick`; if so, each of those steps is a separate press. The two shoulder buttons are idle at this point, so using them for a larger step takes nothing away from the player.

I could make held directions repeat inside a picker, but that touches the timing of the repeat and makes it easy to run past the wanted item. Larger steps on the directions themselves would break the single steps that players rely on. A fixed step on the shoulders is the smaller change: it needs no new state in `Gamepad`, only the current index and the number of items. I choose a step of five, which crosses a list of a dozen items in three presses and leaves at most a few single steps to correct.

The shoulders should stop at the ends instead of wrapping. A single step that wraps is easy to follow, because the choice goes from the last item to the first. A step of five that wraps lands at a position that depends on the length of the list, which is hard to predict. Stopping also makes the shoulders a quick way to reach either end: in a list of five items or fewer, one press of the right shoulder goes straight to the last item.

With six moving buttons and two kinds of movement, two separate conditions in `pickerPress` would become four. I prefer one helper, `movedChoice`, which takes the button, the current index and the count, and returns the new index, or nothing for a button that does not move the choice. It holds the single steps with the same arithmetic as now, so their results do not change. It also returns nothing when the count is zero, so with an empty list the directions still reach the south check and give an empty outcome, as they do today.

The arithmetic is unsigned, so the left shoulder must not subtract more than the index holds. It subtracts the smaller of `chosen` and `shoulderStep`, which takes index 3 to 0. The existing comment in `pickerPress` allows for a `chosen_` past the end of the list, so both shoulder cases also limit their result to `count - 1`. With `chosen_` at 9 and only three items, the left shoulder computes 4 and then settles on 2, which is a valid item.

For the twelve-item list, three presses of the right shoulder from index 0 leave `chosen_` at 0 under the present code. Under the new code they give 5, 10 and 11, and a fourth press stays at 11. Index 7 is then one shoulder press and two presses of right. A shoulder press that is already at an end still reports `overlayChanged` as true, just as a direction does in a list with one item. The shell passes `overlay()` to the front-end's banner, so the cost is probably only a redraw of the same words.

A test should set a list of twelve spells, open the picker and check the bracketed item in `overlay()` after each shoulder press, including the stop at both ends. It should also check that `keys` is empty for those presses, and that left from the first item still wraps to the last. `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention how the shoulders move the choice.

@@ -4,10 +4,12 @@
  * the first repeat time, tick sends the key again at each interval, and untilTick tells the caller
  * how long to wait. Start is acted on when let go, so a long hold on the start screen can send F3
  * instead. Spells, menu and seed digits open a picker that takes over the buttons until a choice
- * or east closes it, and overlay words that picker.
+ * or east closes it; the directions step through its items, the shoulder buttons move several
+ * items at once, and overlay words that picker.
  */
 #include "shell/Gamepad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Platform.h"
@@ -51,6 +53,33 @@
   row.push_back({"Back", std::string(1, backspaceKey)});
   row.push_back({"Enter", std::string(1, enterKey)});
   return row;
+}
+
+// How many items a shoulder button moves the choice by in a picker.
+constexpr std::size_t shoulderStep = 5;
+
+// Where a button takes the choice in a picker of `count` items; nothing when the button does not
+// move it or there is no item to move to.
+std::optional<std::size_t> movedChoice(PadButton button, std::size_t chosen, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  switch (button) {
+    case PadButton::left:
+    case PadButton::up:
+      // Adding count before subtracting wraps from item 0 to the last without going below zero in
+      // unsigned arithmetic.
+      return (chosen + count - 1) % count;
+    case PadButton::right:
+    case PadButton::down:
+      return (chosen + 1) % count;
+    // The shoulders stop at the first and last items: a long step that wrapped would land at a
+    // place that is hard to foresee.
+    case PadButton::leftShoulder:
+      return std::min(chosen - std::min(chosen, shoulderStep), count - 1);
+    case PadButton::rightShoulder:
+      return std::min(chosen + shoulderStep, count - 1);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::vector<Gamepad::Choice> startMenu() {
@@ -196,14 +225,8 @@
     picker_ = Picker::none;
     return {{}, std::nullopt, true};
   }
-  if ((button == PadButton::left || button == PadButton::up) && !items.empty()) {
-    // Adding size before subtracting wraps from item 0 to the last without going below zero in
-    // unsigned arithmetic.
-    chosen_ = (chosen_ + items.size() - 1) % items.size();
-    return {{}, std::nullopt, true};
-  }
-  if ((button == PadButton::right || button == PadButton::down) && !items.empty()) {
-    chosen_ = (chosen_ + 1) % items.size();
+  if (std::optional<std::size_t> moved = movedChoice(button, chosen_, items.size())) {
+    chosen_ = *moved;
     return {{}, std::nullopt, true};
   }
   // Only south chooses; a chosen_ that lies past the end of the list sends nothing.
